Several table state tests can pass although the behaviour they name is broken. The navigation test would accept a table that never leaves the edit, because the pending text reads back the same as a posted one. The cancel test checks the state only after a second cancel, so a first cancel that stays in edit goes unnoticed. The edit and delete tests ask the table that made the change, not what another reader of the data file finds. Sharpen these four tests so that such faults fail, and keep the existing checks.

The clearest weakness is in NavigatingPostsAPendingChange. It edits Adler, writes "030 1" to Fax, calls next and first, and then expects Fax to read "030 1". During an edit, a field reads the pending record, so the expected text is already there before any navigation happens. Nothing in between shows that a post took place.

Suppose next and first both did nothing while an edit is pending. Under the present lines, current("Fax") still gives "030 1" from the pending record, and the test passes. Under the new lines, the state after next is Edit instead of Browse, current("Name") gives "Adler" instead of "Bauer", and the stored Fax values are two empty strings instead of "030 1" and "". The test then fails in three places right after next, and each failure points at the cause.

CancellingAnEditRestoresTheStoredValues has a similar hole. After the first cancel it checks only the name, and the state is compared after the second cancel, which is meant to be a call in Browse that does nothing. If the first cancel restored "Adler" but stayed in Edit, the second one could finish the job and the state check would pass. Checking the state between the two calls closes this hole, and it also establishes that the second call really starts in Browse. I repeat the name check after the second call, because "nothing" should also mean that the record is untouched.

EditedRecordMovesToItsNewPlaceAndStaysCurrent and DeleteMakesTheFollowingRecordCurrentElseThePrevious have a different gap. Both question m_table, the object that has just made the change. The table keeps its own row order and current record, so its answers are not independent evidence of what the file holds. The delete test does end with recordCount, but a count of 0 after three deletions does not say which record went at each step.

For that I want a reader that shares no memory with m_table. A small helper can open a second Table on address::kTableName and collect one field from its records. forEachRecord suits this well, since it is documented to read straight from the file and passes a Record with one value per field in field order. fieldNo gives the index into that Record, so the helper needs no column numbers of its own. The engine allows a second Table beside the open one, and the suite already relies on that for its refresh check.

I considered closing and reopening m_table instead. That also forces a fresh read, but it discards the current row and the state, which are exactly what these tests go on to examine. Calling forEachRecord on m_table itself would be shorter, but it might post a pending change before it reads, and then the check would cause the result it is supposed to observe. A separate Table cannot do that.

The order of the helper's result needs care. The second Table has no index name set, and an empty index name stands for the primary order, so the values come in order of Number. This makes the rename check stronger: Adler, Bauer and Conrad are added in that order, so after renaming Adler the stored names must be "Zander", "Bauer", "Conrad", while the name order seen through column is "Bauer", "Conrad", "Zander". Comparing the stored numbers with "1", "2", "3" as well rules out a post that deletes the old record and inserts a new one under another number.

For deletion I want the stored names after each step. With Bauer current, the first deletion must leave "Adler" and "Conrad" in the file. If the engine dropped Bauer from its own rows but deleted Adler from the file, the present check would still see Conrad as current at that point, whereas the new one would find "Bauer" and "Conrad" and fail there. The second deletion must leave only "Adler", and the third must leave an empty list. An empty table opens normally, so the helper needs no special case for it.

In the navigation test I also want the opposite direction. After next has posted the Fax of Adler, Bauer is current, so I edit its Fax to "030 2" and call first. The state must be Browse again, Fax must read "030 1" because Adler is current, and the file must hold both numbers. In this half the current value differs from the pending one, so a table stuck in the edit would give "030 2" and fail even the simple comparison.

None of this asks the engine for new behaviour. Table documents that moving posts a pending change, and its post and delete paths commit to the data file, so I expect the sharper checks to hold, though that still has to be confirmed by running the suite. The existing expectations stay in place, and the additional cost is a few short-lived connections in four tests.

@@ -29,6 +29,20 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The values of one field as the data file holds them, in the order of the record numbers. They
+// are read through a Table of their own, so that neither the pending record nor the rows kept by
+// the table under test can answer in place of the file.
+std::vector<std::string> storedColumn(const char *field)
+{
+    Table other;
+    other.setTableName(address::kTableName);
+    other.open();
+    const auto fieldNo = static_cast<size_t>(other.fieldByName(field).fieldNo());
+    std::vector<std::string> values;
+    other.forEachRecord([&](const Record &record) { values.push_back(record.at(fieldNo)); });
+    return values;
 }
 
 TEST_F(AddressTableTest, OperationsOnAClosedTableRaiseTheClosedError)
@@ -162,8 +176,13 @@
     m_table.fieldByName("Name").setAsString("Zorn");
     EXPECT_TRUE(m_table.modified());
     m_table.cancel();
-    EXPECT_EQ(current("Name"), "Adler");
+    // Checked before the second cancel, which could otherwise hide that the first one restored
+    // the values but stayed in the edit state.
+    EXPECT_EQ(m_table.state(), TableState::Browse);
+    EXPECT_EQ(current("Name"), "Adler");
+    EXPECT_EQ(storedColumn("Name"), (std::vector<std::string> { "Adler" }));
     m_table.cancel(); // browse: nothing
+    EXPECT_EQ(current("Name"), "Adler");
     EXPECT_EQ(m_table.state(), TableState::Browse);
 }
 
@@ -182,6 +201,10 @@
     EXPECT_EQ(current("Name"), "Zander");
     EXPECT_EQ(current("Number"), "1");
     EXPECT_EQ(column("Name"), (std::vector<std::string> { "Bauer", "Conrad", "Zander" }));
+    // In the file the renamed record still comes first by number: it was changed in place, not
+    // stored again under a new number.
+    EXPECT_EQ(storedColumn("Name"), (std::vector<std::string> { "Zander", "Bauer", "Conrad" }));
+    EXPECT_EQ(storedColumn("Number"), (std::vector<std::string> { "1", "2", "3" }));
 }
 
 TEST_F(AddressTableTest, DeleteMakesTheFollowingRecordCurrentElseThePrevious)
@@ -192,12 +215,16 @@
     m_table.first();
     m_table.next();
     // Bauer is deleted from the middle and the following Conrad becomes current; Conrad, now last,
-    // falls back to the previous Adler; deleting the only record leaves row -1.
+    // falls back to the previous Adler; deleting the only record leaves row -1. The stored names
+    // show at each step that the file lost the same record as the table's rows.
     m_table.deleteRecord();
     EXPECT_EQ(current("Name"), "Conrad");
-    m_table.deleteRecord();
-    EXPECT_EQ(current("Name"), "Adler");
-    m_table.deleteRecord();
+    EXPECT_EQ(storedColumn("Name"), (std::vector<std::string> { "Adler", "Conrad" }));
+    m_table.deleteRecord();
+    EXPECT_EQ(current("Name"), "Adler");
+    EXPECT_EQ(storedColumn("Name"), (std::vector<std::string> { "Adler" }));
+    m_table.deleteRecord();
+    EXPECT_EQ(storedColumn("Name"), std::vector<std::string>());
     EXPECT_EQ(m_table.currentRow(), -1);
     EXPECT_EQ(current("Name"), "");
     EXPECT_EQ(m_table.recordCount(), 0);
@@ -245,8 +272,18 @@
     m_table.edit();
     m_table.fieldByName("Fax").setAsString("030 1");
     m_table.next();
-    m_table.first();
+    // The pending record would answer "030 1" as well, so the state, the move and the file are
+    // what show that next posted it.
+    EXPECT_EQ(m_table.state(), TableState::Browse);
+    EXPECT_EQ(current("Name"), "Bauer");
+    EXPECT_EQ(storedColumn("Fax"), (std::vector<std::string> { "030 1", "" }));
+    // The same the other way: first posts the change to Bauer and goes back to Adler.
+    m_table.edit();
+    m_table.fieldByName("Fax").setAsString("030 2");
+    m_table.first();
+    EXPECT_EQ(m_table.state(), TableState::Browse);
     EXPECT_EQ(current("Fax"), "030 1");
+    EXPECT_EQ(storedColumn("Fax"), (std::vector<std::string> { "030 1", "030 2" }));
 }
 
 TEST_F(AddressTableTest, RefreshKeepsTheCurrentRecordAndSeesOtherWriters)
